The tests in ImageSource_test.cpp that build GIF files by hand repeat the same raw bytes. The 19-byte start of a 1 × 1 file, the small frame block and the empty comment are each written out twice. One test also splices a comment in at offset 19, which is right only while that start keeps its length. A reader has to compare byte lists to see what makes one file differ from another. Give each of these repeated pieces a single, named spelling, and keep the generated files and the checks on them exactly as they are.

The bytes that `tinyFramesGif` starts from are the signature, a 1 × 1 screen and two colours. `AFrameTheWholeFileReaderFindsAfterAnEmptyExtensionIsBounded` begins with the same 19 values, copied out in full. The frame block that starts with 0x2C is also present in both places. The two frame blocks differ only in the width field, which is 1, 0 in the builder and 0x01, 0x40 in the test. That difference is the whole point of the test, yet it sits in the middle of a list of 22 bytes where it is easy to miss.

The second half of that test has a related weakness. It calls `tinyFramesGif(1, 0)` and then inserts 0x21, 0xFE, 0 at `plain.begin() + 19`. The 19 is the length of the signature, screen and colours, but nothing in the line says so. If someone gave the builder a larger colour table, the comment would land among the colours, and the test would fail for a reason that has nothing to do with empty comments. I prefer to append the parts in file order, so that no offset is needed.

I therefore want small building blocks in the anonymous namespace that already holds `appendBytes`: `tinyGifHead` for the common start, `appendEmptyComment` for the comment, `appendFrame` for the frame, and `kGifTrailer` for the final byte. They have to stand that early in the file because `OnlyAGifThatReachesItsTrailerIsWhole` compares `bytes.back()` with a bare 0x3B, while the hand-made files write the same value as ';'. One constant makes it clear that these are the same thing.

The alternative that the code suggests is to give `tinyFramesGif` more parameters, for example a frame width and a flag for a leading comment. I decide against it. The malformed file needs a stray sub-block chain between the comment and the frame, and a parameter for that would serve one caller only and make the block-limit cases harder to read. Writing these files with giflib's encoder is not attractive either, because the test depends on an exact and deliberately odd byte layout. The `control` lambda stays inside `tinyFramesGif`, since the two hand-made files in the other test contain no control block.

`appendFrame` takes the width as a `long` that defaults to 1 and stores it as two bytes, low byte first. The malformed case passes `host::Image::MaximumSide + 1`. `MaximumSide` is 16384, so the width is 16385, which gives 0x01 and 0x40, the same two bytes as today. Naming the limit says why this width is chosen, and it replaces the number that the comment explains in words at present. The image data keeps its single pixel whatever the width, and the helper's comment has to say so, because a frame declared 16385 pixels wide is deliberately short of data.

The malformed file shows that the bytes do not move. Today it is 19 bytes of start followed by the 22-byte list, 41 bytes in all. Built from parts, it is 19 for the start, 3 for the comment, 3 for the chain 1, ';', 0, then 15 for the frame and 1 for the trailer, which is again 41 in the same order. I leave the ';' inside the chain as a literal, because there it is the content of a sub-block and not the end of the file.

The well-formed file works out the same way. `tinyFramesGif(1, 0)` gives 19 + 15 + 1 = 35 bytes, and the comment inserted at offset 19 makes 38. Appending the start, the comment, a default frame and the trailer also gives 38 bytes, with the comment at offset 19 as before. `isWholeGIF` and `imageWithData` therefore receive exactly the input they receive today.

No new test is called for, since the existing expectations already pin down what matters. The malformed file must still be refused with "beyond the largest image" in the error, and the well-formed one must still reach its trailer. The frame and control counts in `tinyFramesGif` come from the same loops as before, so the files for the block-limit cases are unchanged too.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// The parts of the GIFs that tests lay out byte by byte.
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// The signature, a 1 × 1 screen and its two colours, black and white.
+std::vector<uint8_t> tinyGifHead() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+}
+
+// A comment extension whose first sub-block is empty.
+void appendEmptyComment(std::vector<uint8_t>& out) {
+    out.insert(out.end(), {0x21, 0xFE, 0});
+}
+
+// A frame said to be `width` pixels wide and one high; its data holds one pixel whatever the width.
+void appendFrame(std::vector<uint8_t>& out, long width = 1) {
+    const auto low = static_cast<uint8_t>(width & 0xFF), high = static_cast<uint8_t>(width >> 8);
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, low, high, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int size) {
     static_cast<std::vector<uint8_t>*>(gif->UserData)->insert(
         static_cast<std::vector<uint8_t>*>(gif->UserData)->end(), bytes, bytes + size);
@@ -137,7 +156,7 @@
 // Bytes that stopped anywhere before the trailer are not a whole file, even where their frames decode.
 TEST(ImageSource, OnlyAGifThatReachesItsTrailerIsWhole) {
     auto bytes = twoFrameGif();
-    ASSERT_EQ(bytes.back(), 0x3B);
+    ASSERT_EQ(bytes.back(), kGifTrailer);
     EXPECT_TRUE(host::ImageSource::isWholeGIF(bytes.data(), bytes.size()));
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(host::ImageSource::isWholeGIF(bytes.data(), size)) << size << " of " << bytes.size();
@@ -181,14 +200,14 @@
 
 // A 1 × 1 GIF of `frames` one-pixel frames, each after `extensions` control blocks, then `trailing` more.
 std::vector<uint8_t> tinyFramesGif(size_t frames, size_t extensions, size_t trailing = 0) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    auto out = tinyGifHead();
     auto control = [&out] { out.insert(out.end(), {0x21, 0xF9, 4, 0, 5, 0, 0, 0}); };
     for (size_t f = 0; f < frames; ++f) {
         for (size_t e = 0; e < extensions; ++e) control();
-        out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+        appendFrame(out);
     }
     for (size_t e = 0; e < trailing; ++e) control();
-    out.push_back(';');
+    out.push_back(kGifTrailer);
     return out;
 }
 
@@ -227,10 +246,13 @@
 // and it is bounded like any other, before the reader allocates its raster. The frame reader of the first
 // frame reads such a file as laid out.
 TEST(ImageSource, AFrameTheWholeFileReaderFindsAfterAnEmptyExtensionIsBounded) {
-    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    // An empty comment, then a sub-block chain the whole-file reader takes for the comment's, then a frame of
-    // 16385 x 1 pixels, one more than the widest picture.
-    bytes.insert(bytes.end(), {0x21, 0xFE, 0, 1, ';', 0, 0x2C, 0, 0, 0, 0, 0x01, 0x40, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'});
+    // An empty comment, then a sub-block chain the whole-file reader takes for the comment's, then a frame one
+    // pixel wider than the widest picture.
+    auto bytes = tinyGifHead();
+    appendEmptyComment(bytes);
+    bytes.insert(bytes.end(), {1, ';', 0});
+    appendFrame(bytes, host::Image::MaximumSide + 1);
+    bytes.push_back(kGifTrailer);
     std::string error;
     EXPECT_FALSE(host::detail::gifFramesWithinBounds(bytes.data(), bytes.size(), &error));
     EXPECT_NE(error.find("beyond the largest image"), std::string::npos) << error;
@@ -240,8 +262,10 @@
     EXPECT_FALSE(host::ImageSource::isWholeGIF(bytes.data(), bytes.size())) << "laid out, the file has no trailer";
 
     // A file that is well formed, with an empty comment before its one frame, still reaches its trailer.
-    auto plain = tinyFramesGif(1, 0);
-    plain.insert(plain.begin() + 19, {0x21, 0xFE, 0});
+    auto plain = tinyGifHead();
+    appendEmptyComment(plain);
+    appendFrame(plain);
+    plain.push_back(kGifTrailer);
     EXPECT_TRUE(host::ImageSource::isWholeGIF(plain.data(), plain.size()));
     EXPECT_TRUE(host::Image::imageWithData(plain));
 }
